When the operator saves a program under a name typed without the program extension, the extension is completed after the save dialog has closed. If a file with the completed name already exists, it is overwritten without a word, because the dialog only asked about the name as typed. A program prepared earlier can be lost that way.

Before such a file is replaced, the operator should be asked. The question should name the file and say how many segments it holds, or that it cannot be read as a segment program. Answering No leaves the file as it is. Saves where the dialog already asked get no second question.

ButtonSaveProgramClick takes the name from AskSaveFileName, passes it through Program::WithProgramFileExtension and hands the result straight to Program::WriteProgramFile. The dialog is documented to ask before an existing file is chosen, but it can only judge the name it returns. The name that is written can be a different one, because the extension is completed afterwards. Nothing between those two steps checks whether the completed name belongs to an existing file.

Take a folder /data that holds dry.mixprog with three segments, and an operator who types dry. The dialog looks for /data/dry, finds nothing and returns it. Under the present lines the path becomes /data/dry.mixprog and WriteProgramFile replaces the three segments. The returned message is empty, so the operator sees nothing at all. With the change, the same input leads to a Yes/No question titled "Save program": The file "dry.mixprog" already exists and holds a program of 3 segments. Do you want to replace it? The file is written only after Yes.

If the operator picks /data/dry.mixprog itself, the completed path equals the chosen one. The dialog has then asked its own question, and a second one would only teach people to click Yes without reading. That is why the first test in the check is the comparison of the two strings, and the file system is consulted only when they differ. I still have to check whether the real file dialog completes the suffix itself on some platforms. If it does, the strings are equal there and the new question stays away, which is the right result.

One alternative is to have the dialog complete the name before it asks. That belongs to the dialog classes, and it would leave every other implementation of Base::TDialogs free to return a short name. The controller is the place that changes the name, so it is also the place that knows the dialog's question no longer covers the file. AskYesNo is already part of the dialogs interface and the load path already uses it, so no new kind of window is needed.

I also consider returning to the file dialog after No, as a file dialog does by itself. That needs a loop around AskSaveFileName, and an implementation that always gives the same scripted answer would never leave it. Ending the save is simpler, and it matches what a cancelled dialog already does: nothing is written, and the operator can press the button again. The segment program in the state is not touched on this path, so nothing is lost by stopping.

The question should help the operator decide, and a bare file name does little when several programs have similar names. Program::ReadProgramFile already gives the content or a refusal, so the number of segments costs one read of a small file. When the read fails, the text says that the file cannot be read as a segment program. That matters too, since the file may be damaged or come from a newer format version. I leave the detailed refusal out, because its wording speaks of loading and would confuse someone who is saving. One segment gets its own singular wording.

The existence check uses std::filesystem::status with an error_code, so a path that cannot be examined does not throw out of a button handler. A folder that happens to carry the completed name is not a file to replace, so no question is asked about it. WriteProgramFile then gets the path as it does today and probably returns a message, which the handler shows. If the typed name and the completed name both exist, the dialog asks about the first and the controller about the second, and these really are two different files.

The load handler already derives the file's name without its folder for LoadQuestion. The new question needs the same thing, so I put that expression into one small helper and use it in both places. The string passed to LoadQuestion is the same as before. The dialog title is now needed twice in the save handler, so it becomes a constant with the unchanged text "Save program". The comment at the top of the file describes the save sequence and has to mention the additional question.

Most callers notice nothing. A save to a new name, or to a name that already carries the extension, makes the same dialog calls as today. The one difference is a save under a short name whose completed file exists, which now needs a Yes/No answer. RemoteInstrumentTest calls ButtonSaveProgramClick directly, so I have to check that no scripted save relies on silently replacing a file in that way. I expect none does, since that would be an odd thing to script.

A test should save under a short name beside an existing completed file. With No, the file's content must be unchanged; with Yes, it must hold the new program, and the question must contain the file name and the segment count. A second test should choose the full name of an existing file and find that AskYesNo is not called. A third should put text that is not a program into the existing file and expect the wording for an unreadable one. A short name with no file behind it should be written without any question.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads segment programs through the two program buttons of the Operation page, working
  * on the shared TMoistrelState, the dialogs and the segment editor. Saving refuses an empty
- * program, asks for a name and writes the segment program together with the mixer's composition.
+ * program, asks for a name, asks again when the completed name would replace a file that the save
+ * dialog did not ask about, and writes the segment program together with the mixer's composition.
  * Loading reads the file first, then sets the simulation values through the design, then judges
  * the content against the state and asks when the judgement says so. Only after every check does
  * the state's program change and the list get redrawn.
@@ -15,10 +16,50 @@
 
 #include <QPushButton>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace UnitMain {
+
+namespace {
+
+// The title of the save dialog and of the question that may follow it.
+constexpr const char* SaveTitle = "Save program";
+
+// The file's name without its folder, as the questions to the operator give it.
+std::string FileNameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// Whether writing to `path` would replace a file that the save dialog did not ask about. The dialog
+// asks about the name as it was chosen, so this can only happen when the extension was added to it.
+// A folder of that name is no file to replace; it is left to the writing.
+bool ReplacesUnasked(const std::string& chosen, const std::string& path) {
+    if (path == chosen) {
+        return false;
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// What the operator is asked before the file at `path` is replaced: its name and what it holds.
+std::string ReplaceQuestion(const std::string& path) {
+    std::string text = "The file \"" + FileNameOf(path) + "\" already exists";
+    const Program::TProgramFileRead existing = Program::ReadProgramFile(path);
+    if (!existing.Ok) {
+        text += ", but it cannot be read as a segment program.";
+    } else if (existing.Content.Segments.size() == 1) {
+        text += " and holds a program of 1 segment.";
+    } else {
+        text += " and holds a program of " + std::to_string(existing.Content.Segments.size()) + " segments.";
+    }
+    return text + " Do you want to replace it?";
+}
+
+} // namespace
 
 // Passes the shared state straight to Program::MixerComposition; saving puts its result into the
 // file content beside the segments.
@@ -42,15 +83,19 @@
         return;
     }
     // An empty optional means the operator cancelled, and nothing is written.
-    const auto chosen = fDialogs.AskSaveFileName("Save program", fFolder, Program::ProgramFileFilter);
+    const auto chosen = fDialogs.AskSaveFileName(SaveTitle, fFolder, Program::ProgramFileFilter);
     if (!chosen) {
         return;
     }
-    // The chosen name gets the program extension first, and an empty returned message counts as
-    // success, so nothing is shown.
+    // The chosen name gets the program extension first. The dialog has only asked about the name
+    // without it, so an existing file under the completed name is asked about here.
+    const std::string path = Program::WithProgramFileExtension(*chosen);
+    if (ReplacesUnasked(*chosen, path) && !fDialogs.AskYesNo(SaveTitle, ReplaceQuestion(path))) {
+        return;
+    }
+    // An empty returned message counts as success, so nothing is shown.
     const std::string message = Program::WriteProgramFile(
-        Program::WithProgramFileExtension(*chosen),
-        Program::ProgramFileContent(fState.SegmentProgram, MixerComposition(fState)));
+        path, Program::ProgramFileContent(fState.SegmentProgram, MixerComposition(fState)));
     if (!message.empty()) {
         fDialogs.ShowMessage(message);
     }
@@ -77,8 +122,7 @@
     fDesign.ApplysimulationValues();
     // Not const, because its Program is moved into the state once the load is accepted.
     Program::TLoadJudgement judgement = Program::JudgeLoadedProgram(read.Content, fState);
-    const Program::TLoadQuestion question =
-        Program::LoadQuestion(std::filesystem::path(*chosen).filename().string(), judgement);
+    const Program::TLoadQuestion question = Program::LoadQuestion(FileNameOf(*chosen), judgement);
     // Three outcomes: Ask without CanLoad only informs; Ask with CanLoad waits for Yes; no Ask
     // loads at once.
     if (question.Ask && !question.CanLoad) {
